Make a module that fails to start always end as a refusal with a reason. `attachModule` lets any exception thrown while attaching pass on to its caller. `loadModule` handles only `std::exception`, and one without a text gives a refusal that explains nothing. Callers test the returned bool and then print `moduleError()`, so they are not prepared for an exception. Whatever is thrown while a module is loaded or attached should make either method refuse the module with a non-empty reason. Failures that already carry a text should keep that text.

`loadModule` and `attachModule` make the same promise: true when the module runs, false when the desk goes on without it, with the reason kept for `moduleError()`. Only `loadModule` does anything to keep that promise when something throws. It wraps both `loadModuleLibrary` and `parts_->attach` in a `try` and turns a `std::exception` into `parts_->refuseModule(...)`. `attachModule` calls `parts_->attach(std::move(module))` bare, so an exception that leaves `attach` also leaves `attachModule`. I expect `attach` to turn the ordinary start failure into a refusal by itself, but that still has to be checked, and the handler in `loadModule` already allows for exceptions coming out of it.

The handler in `loadModule` has two weaknesses of its own. It names `const std::exception&`, so an object of any other type passes straight through. A module is a separately built library, and its factory and constructors can throw whatever they like. The handler also passes `error.what()` on unchanged. When that text is empty, `refuseModule` receives an empty string, and `moduleError()` is documented as empty while nothing is wrong. The caller then probably gets false together with an error text that says there is no error.

The callers rely on the bool. The benchmarks check the result of `attachModule` or `loadModule`, `bench_patient` and `bench_start` print `moduleError()` when it is false, and the main program calls `loadModule` without looking at the result at all, because a desk without its module is still meant to work. An escaping exception defeats both uses.

The file already has the right tool. `platform::guarded` runs a step, catches `std::exception` as well as everything else, and returns a text that is never empty after a failure: it falls back to "Errore imprevisto." when the exception has no text or is of an unknown type. I prefer it to adding a `catch (...)` and an emptiness check to `loadModule` and then copying the whole `try` into `attachModule`. Two copies of the handling are how the methods would drift apart again, so one small function, `attachedOrRefused`, takes the parts and the step, and both methods go through it.

`guarded` returns the failure text and not the step's own result, so the helper keeps the bool in `attached`, which starts as false. The order of the checks matters. If `attach` returns false without throwing, the text is empty and the helper returns that false as it is. It must not call `refuseModule` in that case, because `attach` has presumably given its own reason and a second refusal would overwrite it. `refuseModule` is called only after something was thrown, and its return value is passed on, as `loadModule` does today.

Take a module whose attaching throws `std::runtime_error("Modulo incompleto")` out of `attach`. Today `attachModule` lets it through and the caller gets no bool. With the helper, `guarded` returns "Modulo incompleto", `refuseModule` gets that text and its result is returned. `loadModule` passes the same text to `refuseModule` before and after, since both ways decode `what()` as UTF-8. Now take a library whose factory throws the integer 42: today it escapes `loadModule`, and afterwards the reason is "Errore imprevisto.". A `std::runtime_error("")` gives an empty reason today and the same "Errore imprevisto." afterwards.

Ownership stays simple. The `module` parameter of `attachModule` outlives the lambda that captures it by reference, and it is still moved into `attach` exactly once. In `loadModule` the loaded object is still a temporary handed directly to `attach`, and the path is still made absolute first. The opening comment of the file speaks of module loading and `std::exception` alone, which would no longer be true, so it has to describe both methods and any exception.

A test should attach a module that makes `attach` throw, once with a text, once with an empty text and once with something that is no `std::exception`. Each time it should expect false and a non-empty `moduleError()`, and in the first case the text of the exception. A library path that does not exist should still be refused with the loader's own text. A module that comes up normally should still give true.

@@ -1,8 +1,8 @@
 /*
  * A thin front over Parts, which holds every piece of the host. `open` prepares the config and
- * work folders, opens the practice and builds the parts; most methods then forward to them. Module
- * loading turns any std::exception into a refusal the desk survives, and `pressCommand` checks a
- * command the way a click would before pressing it.
+ * work folders, opens the practice and builds the parts; most methods then forward to them. Loading
+ * and attaching a module turn whatever is thrown into a refusal with a reason, which the desk
+ * survives, and `pressCommand` checks a command the way a click would before pressing it.
  */
 #include "desk/shell/Desk.h"
 
@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 namespace desk {
+
+namespace {
+
+// Runs a step that brings in a module and answers whether the module is attached. Whatever the step
+// throws becomes a refusal, so that no module can take the desk down while it starts.
+template <class Step>
+bool attachedOrRefused(Desk::Parts& parts, Step&& step) {
+    bool attached = false;
+    // The text is empty only when nothing was thrown, so a refusal made here always has a reason.
+    const QString why = platform::guarded([&] { attached = step(); });
+    if (!why.isEmpty()) return parts.refuseModule(why);
+    // A step that answered false without throwing has been refused already, with its own reason.
+    return attached;
+}
+
+} // namespace
 
 Desk::Desk(std::unique_ptr<Parts> parts)
     : parts_(std::move(parts)) {}
@@ -39,17 +55,14 @@
 }
 
 bool Desk::loadModule(const QString& libraryPath) {
-    try {
-        // The path is made absolute before loading; an exception from loading or attaching becomes
-        // a refusal with its text.
+    return attachedOrRefused(*parts_, [&] {
+        // The path is made absolute before loading.
         return parts_->attach(loadModuleLibrary(QFileInfo(libraryPath).absoluteFilePath()));
-    } catch (const std::exception& error) {
-        return parts_->refuseModule(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 bool Desk::attachModule(std::unique_ptr<host::PluginInterface> module) {
-    return parts_->attach(std::move(module));
+    return attachedOrRefused(*parts_, [&] { return parts_->attach(std::move(module)); });
 }
 
 bool Desk::hasModule() const {
